A stock transfer saved with a blank document number goes in as document 0, on both its exit and entry headers, so it gets mixed up with any other transfer saved the same way. When the number is left blank, the transfer should take the next number of its series, with both halves sharing it. A number that is filled in should be written as it is today.

`gravaCabecalho` writes NO_DOCUMENTO from `c.numero.trimmed().toLongLong()`. Qt returns 0 when it converts an empty string, so a blank number raises no error and becomes document 0. `GravaTransferencia` passes the same `c` to both header calls, so both halves get that 0. The callers I know of fill the number beforehand from `ProximoNumeroSerie`, one into the `edtNumero` field and the other into its header structure. A user can probably clear the field, though whether the screen refuses that still has to be checked. In either case, a blank number is a natural way to ask for the next one.

The rule for the next number already exists in `ProximoNumeroSerie`: the highest number of the series plus one, or "1" for a series without documents. I reuse it instead of writing a second query. It takes a `Transaction`, so it can run on `tr`, the transaction that writes the transfer. I call it inside the `try` block, so a failure while reading the number takes the same path as a failure while inserting. I pass it the trimmed series, because the header stores `c.serie.trimmed()`.

The choice must be made once per transfer, not inside `gravaCabecalho`. That function runs twice, and the second run would see the exit header just inserted on the same transaction. With a blank number, the exit half would become 13 and the entry half 14, which breaks the pairing by series and number. So a small helper, `numeroDocumento`, settles the number before the first header, and `gravaCabecalho` receives it as an argument. Copying the whole header structure just to fill in one field would also work, but an explicit argument makes it plain that both calls share one value.

Take a series whose documents are 5 and 12. With `numero` equal to "", the present code writes 0 in both headers, and the new code writes 13 in both. In a series without documents, the same blank gives 1 instead of 0. With `numero` equal to " 20 ", both versions write 20, because the helper trims and converts exactly as before. A number made only of spaces counts as blank, since the test comes after the trim. Text that is not a number still converts to 0, as now; treating it as blank would hide a typing mistake behind a valid-looking document number.

This does not reserve numbers. Transactions are read committed, so two workstations that save blank numbers in one series at the same moment can both read the same maximum. The same race exists when a caller asks for the number before saving, usually with a longer gap. Tests should pin down a blank number in a series with documents and in an empty one, checking that the two headers match, and that a supplied number is kept. `TransferenciaGravada` has no field for the number, so a caller that wants to show it can read it through `idSaida`.

@@ -2,7 +2,8 @@
  * Writes a transfer as two MOV_ARMAZENA headers sharing series and number, one exit and one entry,
  * each with its lines, and saves the reasons in tab_parametro. GravaTransferencia owns the
  * transaction; gravaCabecalho and gravaLinha only insert on it, each through GravaComNovaChave,
- * which hands them the key to use. ProximoNumeroSerie gives the next number for a series.
+ * which hands them the key to use. ProximoNumeroSerie gives the next number for a series, which is
+ * also the number of a transfer saved with a blank one.
  */
 #include "movements/Transferencia.h"
 
@@ -28,9 +29,20 @@
 
 namespace {
 
+// The number of the transfer: the one given or, when it is blank, the next of the series.
+// Asked once per transfer, before the first header: after it the next number is already another.
+std::int64_t numeroDocumento(Transaction& tr, const CabecalhoTransferencia& c)
+{
+    QString numero = c.numero.trimmed();
+    if (numero.isEmpty())
+        numero = ProximoNumeroSerie(tr, c.serie.trimmed());
+    return numero.toLongLong();
+}
+
 // Returns the key GravaComNovaChave yields, used by the caller as the header id of that half's
-// lines.
-std::int64_t gravaCabecalho(Transaction& tr, const CabecalhoTransferencia& c, std::int64_t motivo, std::int64_t pessoa)
+// lines. The number comes apart from the header data because both halves share it.
+std::int64_t gravaCabecalho(Transaction& tr, const CabecalhoTransferencia& c, std::int64_t numero, std::int64_t motivo,
+                            std::int64_t pessoa)
 {
     return GravaComNovaChave(tr, QStringLiteral("mov_armazena"), QStringLiteral("id_armazena"), [&](int id) {
         Query q(tr, QStringLiteral("insert into MOV_ARMAZENA (ID_ARMAZENA, TP_DOCUMENTO, NO_DOCUMENTO, ID_MOTIVO, DT_MOVIMENTO,"
@@ -38,7 +50,7 @@
                                    " :PESSOA, :OBS)"));
         q.setParam(QStringLiteral("ID"), id);
         q.setParam(QStringLiteral("SERIE"), c.serie.trimmed());
-        q.setParam(QStringLiteral("NUMERO"), std::int64_t(c.numero.trimmed().toLongLong()));
+        q.setParam(QStringLiteral("NUMERO"), numero);
         q.setParam(QStringLiteral("MOTIVO"), motivo);
         q.setParam(QStringLiteral("DATA"), c.data);
         q.setParam(QStringLiteral("PESSOA"), pessoa);
@@ -79,11 +91,12 @@
     tr.start();
     TransferenciaGravada r;
     try {
+        const std::int64_t numero = numeroDocumento(tr, c);
         // The exit half carries the destination person and the entry half the origin person.
-        r.idSaida = gravaCabecalho(tr, c, c.motivoSaida, c.pessoaDestino);
+        r.idSaida = gravaCabecalho(tr, c, numero, c.motivoSaida, c.pessoaDestino);
         for (const LinhaTransferencia& l : saidas)
             gravaLinha(tr, r.idSaida, l, -1);
-        r.idEntrada = gravaCabecalho(tr, c, c.motivoEntrada, c.pessoaOrigem);
+        r.idEntrada = gravaCabecalho(tr, c, numero, c.motivoEntrada, c.pessoaOrigem);
         for (const LinhaTransferencia& l : entradas)
             gravaLinha(tr, r.idEntrada, l, 1);
         // Saves the reasons used, which FormShow reads back as the next defaults; it has no where
